copy_file destroys the data when the source and destination are the same regular file, for instance through a link or a second mount of the file system. It should leave that file untouched and return 2 with errno EINVAL. Other copies keep working as before.

copy_file opens src for reading, takes its fstat record, and then opens dst with O_TRUNC. If dst names the same inode as src, that second open empties the file before a single byte is read. Take a 100-byte file `a` and a symbolic link `b` to it. With copy_file("a", "b"), st.st_size is 100, the open cuts the file to 0 bytes, and the copy loop then finds end of file at once. As `result` starts at 0, the caller probably gets success along with an empty file.

Comparing the two path strings does not help, because links and bind mounts give one file several names. A stat on dst before the open would catch these names, but dst could still change between the check and the truncation. I prefer to open dst without O_TRUNC, fstat the descriptor, compare device and inode with the source's record, and only then call ftruncate. In the example the records match, so the function returns 2, sets errno to EINVAL, and `a` keeps its 100 bytes. If `b` is instead a separate file holding 300 bytes, it is still emptied before the loop starts, as it is now.

The result has to be a failure and not 0. move_file probably falls back to copy_file when rename reports EXDEV, which also happens between two mounts of one file system, and it removes the source after a 0. Calling the same-file case a success would therefore delete a name of the very file being moved. 2 is already the code for a destination that cannot be opened, so it fits, and a failing fstat or ftruncate on dst gives 2 as well.

O_TRUNC has no effect on devices and pipes, while ftruncate fails on them, so I truncate regular files only. The same-file comparison is also limited to regular files, so copying /dev/null onto itself is not refused. A test should pin the unchanged content and the 2 with EINVAL for the same path, a symbolic link and a hard link, and also that a longer existing destination is fully replaced.

@@ -302,6 +302,11 @@
 
 namespace {
 
+// True if both records describe one and the same regular file, whatever names it was opened by.
+bool same_regular_file(const struct stat &a, const struct stat &b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // mkdir that accepts an existing directory; keeps mkdir's errno when the existing object is something else.
 int mkdir_one(const char *path, mode_t mode) {
     if (mkdir(path, mode) == 0)
@@ -350,8 +355,19 @@
     struct stat st;
     if (fstat(in.get(), &st) != 0)
         return 4;
-    kv::Fd out(dst ? ::open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1);
-    if (!out)
+    // No O_TRUNC: if this is the source under another name (a link, a second mount), the open itself would
+    // destroy the data before it is read.
+    kv::Fd out(dst ? ::open(dst, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1);
+    struct stat target;
+    if (!out || fstat(out.get(), &target) != 0)
+        return 2;
+    if (same_regular_file(st, target)) {
+        // Not a success: move_file removes the source after one.
+        errno = EINVAL;
+        return 2;
+    }
+    // Devices and pipes have nothing to cut; ftruncate would fail on them.
+    if (S_ISREG(target.st_mode) && ftruncate(out.get(), 0) != 0)
         return 2;
     int result = 0;
     char buf[16384];
